When several blocks of a batch throw, the message that run_blocks raises depends on which thread took which block. The same bad batch can therefore report different members from one run or thread count to the next, which makes a failure hard to reproduce. The error should carry the message of the earliest block, in the plan's order, among those that threw, with or without a pool. A block whose exception has an empty message should also fail the call, reported as "unknown failure", instead of passing as success. The existing prefix and a lone failure's non-empty message should stay as they are.

Without a pool, run_blocks keeps one string per worker in failures. A worker that catches an exception stores the message in its own slot and sets next to blocks. After the threads have returned, the first non-empty slot is thrown. The choice therefore follows the worker index, which says nothing about the position of the failed block. With a pool, the text is whatever run_on_pool returns, and by its contract that is the message of the first task that threw, which is a matter of timing.

Take two threads, blocks of one entry, and a batch where entry 0 throws "a" and entry 1 throws "b". If worker 1 takes entry 0 and worker 0 takes entry 1, and both throw, the present loop finds worker 0's slot first and raises "a member run failed: b". On one thread the same batch raises "a member run failed: a". With the new lines, block 0 is lower than block 1, so both runs raise the message ending in "a", whichever worker had it and whichever failed first.

The same strings also serve as the sign that something failed, and that is a second weakness. If a block throws std::runtime_error(""), its slot stays empty, the closing loop skips it, and run_blocks returns as if every member had run, although blocks not yet taken were abandoned. The pool path has the same gap, because an empty return value means that all tasks ran. Recording the block index separately from the text closes it: any index of 0 or more means failure, and an empty text is reported as "unknown failure".

Taking the lowest block is enough to make the threaded path repeatable. Workers take indices from next++ in ascending order, so when block b has been taken, every block below b has been taken too. Setting next to blocks only prevents further blocks from being taken, and a worker finishes the one it holds. The earliest block that fails by its own inputs is therefore always run and always recorded. On a pool the same holds if tasks are handed out in ascending order, which is probably so but should be checked. In any case the lowest of the blocks that threw is chosen.

I record the failure inside run_block_at, because both paths go through it and it knows b. It notes the message and rethrows, so the pool still sees the exception and skips the later tasks of this call, while the threaded loop only has to stop the others. Keeping the vector of slots and adding a block index to each would serve the threads, but not the pool, where a calling thread's worker number is the pool size plus a slot and `threads` is unused. One slot per block would work for both, at the price of storage for every block of a batch that normally succeeds.

A single shared record needs a guard. std::mutex is the usual choice, but threads.h avoids std::thread because some MinGW-w64 compilers lack it, and std::mutex is missing there for the same reason. An atomic flag is enough: only a failing block touches it, and the text is copied before the flag is taken, so the guarded part is a comparison and a swap. If that copy runs out of memory, the block is still recorded, with an empty text.

The pool's own return value is still checked after the record, in case run_on_pool reports something that no block raised. A non-standard exception on a pool now reads "unknown failure", as it already does on plain threads. The pool's wording for that case is probably the same, but this is worth confirming.

A test should make two blocks throw, with the earlier one held back until the later one has started to fail, and expect the earlier message both on two threads and on a pool. A second test should throw an exception with an empty message on both paths and expect std::runtime_error ending in "unknown failure". A single failing block should keep its present message.

@@ -77,11 +77,49 @@
 
 namespace {
 
+// The failure a batch reports: of the blocks that threw, the earliest one's,
+// whichever thread ran it. An atomic flag guards it, not std::mutex, which is
+// missing where std::thread is (threads.h); only failing blocks wait on it.
+struct EarliestFailure {
+    int64_t block = -1;  // -1: none failed
+    std::string message;
+    std::atomic<bool> held{false};
+
+    void note(int64_t b, const char* what) {
+        std::string text;
+        try {
+            text = what;
+        } catch (...) {  // no memory for the text: the block has failed all the same
+        }
+        while (held.exchange(true, std::memory_order_acquire)) {
+        }
+        if (block < 0 || b < block) {
+            block = b;
+            message.swap(text);
+        }
+        held.store(false, std::memory_order_release);
+    }
+
+    void throw_if_any() const {
+        if (block < 0) return;
+        throw std::runtime_error("a member run failed: " + (message.empty() ? "unknown failure" : message));
+    }
+};
+
 // Runs block b: one entry for each of the first `alone`, then `block` consecutive entries.
+// What the block throws is noted in `failed` and thrown on.
 void run_block_at(int64_t b, int64_t count, int32_t block, int64_t alone,
-                  const std::function<void(int, int64_t, int64_t)>& run_block, int worker) {
+                  const std::function<void(int, int64_t, int64_t)>& run_block, int worker, EarliestFailure& failed) {
     const int64_t first = b < alone ? b : alone + (b - alone) * block;
-    run_block(worker, first, b < alone ? 1 : std::min<int64_t>(block, count - first));
+    try {
+        run_block(worker, first, b < alone ? 1 : std::min<int64_t>(block, count - first));
+    } catch (const std::exception& e) {
+        failed.note(b, e.what());
+        throw;
+    } catch (...) {
+        failed.note(b, "");
+        throw;
+    }
 }
 
 }  // namespace
@@ -97,26 +135,25 @@
     if (block < 1) block = 1;
     alone = std::max<int64_t>(0, std::min(alone, count));
     const int64_t blocks = block_count(count, block, alone);
+    EarliestFailure failed;
     if (thread_pool_usable(pool)) {
-        const std::string failure =
-            run_on_pool(pool, blocks, [&](int w, int64_t b) { run_block_at(b, count, block, alone, run_block, w); });
+        const std::string failure = run_on_pool(pool, blocks, [&](int w, int64_t b) {
+            run_block_at(b, count, block, alone, run_block, w, failed);
+        });
+        failed.throw_if_any();
         if (!failure.empty()) throw std::runtime_error("a member run failed: " + failure);
         return;
     }
     const int workers = block_workers(count, block, alone, threads);
-    std::vector<std::string> failures(static_cast<size_t>(workers));
     std::atomic<int64_t> next{0};
     run_on_threads(workers, [&](int w) {
         try {
-            for (int64_t b = next++; b < blocks; b = next++) run_block_at(b, count, block, alone, run_block, w);
-        } catch (const std::exception& e) {
-            failures[static_cast<size_t>(w)] = e.what();
-            next = blocks;  // the others stop after their current block
+            for (int64_t b = next++; b < blocks; b = next++) run_block_at(b, count, block, alone, run_block, w, failed);
         } catch (...) {
-            failures[static_cast<size_t>(w)] = "unknown failure";
+            // The others stop after their current block. Every block before the
+            // failed one is already taken, so the earliest failure is not missed.
             next = blocks;
         }
     });
-    for (const std::string& f : failures)
-        if (!f.empty()) throw std::runtime_error("a member run failed: " + f);
+    failed.throw_if_any();
 }
